When copying a plant fails and the cleanup cannot delete some destination file, the message says nothing about it, so the technician assumes the destination is clean. The copy failure should also name each file left behind and why it could not be deleted.

When a copy throws, `copiar` calls `apagar(destinos)` and rethrows. `apagar` calls the static `QFile::remove` on each destination name and its `-wal`, `-shm` and `-journal` side files, and discards the result. If a removal fails, for instance because the filesystem turned read-only after an I/O error, an incomplete set of files stays on disk and nobody is told. A later copy to the same destination is then probably refused because the files exist, with no hint of where they came from.

I make `apagar` return the names it could not clear, each with the reason, and let `copiar` add them to the message. A false result from `remove` is not enough to count as a failure, because most side files never exist and removing a missing file also returns false. A name is therefore reported only when the removal fails and the file is still there. I use a `QFile` object instead of the static call because it keeps the `errorString()` of the failed removal. `apagar` could throw by itself, but that would hide the original cause and stop the cleanup at the first stubborn file.

Suppose the copy fails with the text `disco cheio` and `/b/p.db` cannot be removed because of `Permission denied`. Today the caller gets `disco cheio` alone. With the change it gets `disco cheio; não foi possível apagar: /b/p.db (Permission denied)`. If everything is removed, the original `FalhaVerbo` is rethrown and the message is still `disco cheio`.

The longer message is also a `FalhaVerbo`, so a verb that handles that type needs no change. The original text comes first, so a check on its beginning still holds. Any other exception type is still rethrown untouched after the cleanup, since it has no message of ours to extend. A test should pin down that a clean removal leaves the message unchanged and that absent side files are not reported. It should also cover a file that cannot be deleted, which must appear with its reason after the original cause.

@@ -71,12 +71,19 @@
   }
 }
 
-void apagar(const QStringList& arquivos) {
+// Returns the files that are still there afterwards, each with the reason.
+QStringList apagar(const QStringList& arquivos) {
+  QStringList restantes;
   for (const QString& a : arquivos) {
     // The side files go with each name, so no log or shared-memory file is left under a
     // destination name.
-    for (const char* resto : {"", "-wal", "-shm", "-journal"}) QFile::remove(a + QLatin1String(resto));
+    for (const char* resto : {"", "-wal", "-shm", "-journal"}) {
+      QFile f(a + QLatin1String(resto));
+      // Removing a missing file fails too, so only a file that still exists is reported.
+      if (!f.remove() && QFileInfo::exists(f.fileName())) restantes << QStringLiteral("%1 (%2)").arg(f.fileName(), f.errorString());
+    }
   }
+  return restantes;
 }
 
 }  // namespace
@@ -98,9 +105,14 @@
     // The main file first and the sequences last: a copy's sequences are then never
     // behind the keys its tables hold.
     for (qsizetype k = 0; k < arquivos_.size(); ++k) copiarArquivo(arquivos_[k], destinos[k]);
+  } catch (const FalhaVerbo& falha) {
+    // Any failure removes all destination names, including those of files already copied. What
+    // could not be removed is told after the cause.
+    const QStringList restantes = apagar(destinos);
+    if (restantes.isEmpty()) throw;
+    throw FalhaVerbo(QStringLiteral("%1; não foi possível apagar: %2").arg(QString::fromUtf8(falha.what()), restantes.join(QStringLiteral(", "))));
   } catch (...) {
-    // Any failure removes all destination names, including those of files already copied, and is
-    // then rethrown.
+    // Any other exception is rethrown as it came, after the same removal.
     apagar(destinos);
     throw;
   }
